When this fuzz target fails, its report often does not say what went wrong. Keys that read back differently are listed with long values cut short, so a difference past the cut cannot be seen, and a file that reads as missing looks like one that was read. A damaged file that is not kept whole gives no detail at all. The report should say which keys differ and where their values part, whether the written file was missing or damaged, and what failed when a file was written, moved aside or kept. What passes and what fails must stay the same.

The properties this target checks are sound, but the text that goes with a failure is weak. A failed check ends the run as a crash, so that text is the first thing a maintainer has to work from. The saved input helps only after a replay under a debugger, and a good message should often make that unnecessary.

The largest gap is in the read-back comparison. `same` returns a bool, so it knows which key failed and then throws that knowledge away. `writtenReadsBack` makes up for this by printing both sets through `listed`, which passes 80 as the limit for a key and 200 as the limit for a value. The reader has to compare the two lists by eye, and a difference beyond those limits does not appear in either.

Take a key `notes` whose written value is 249 times `a` followed by `b`, and which reads back as 249 times `a` followed by `c`. Today both lists show the same 200 letters and an ellipsis, so the report claims a difference and shows two identical lines. With the new lines the report opens with `another value for notes: they part at byte 249 (250 bytes written, 250 read)`, followed by `b` on the written side and `c` on the read side. The offset counts from zero.

The second gap is the outcome. The present condition joins `back.outcome == settings_file::Outcome::read` with `same`, and the report prints only `back.problem` in parentheses. If the file just written were missing and the problem text empty, the report would say `read ():` with no keys under it, which looks like a file that was read and held nothing. I check the outcome on its own first, so the report says that the file written is missing or damaged. The key comparison then runs only on a file that was really read, and a damaged file does not produce one line for each key that is absent. Both checks keep the caller's `property` text, so the failure is still filed under the same name.

For the comparison I turn `same` into `difference`, which returns a description and is empty when the keys agree. The alternative is to keep the bool and add a second function that explains a failure, but then two loops have to agree on what counts as equal, and they can drift apart. One function that both decides and explains cannot contradict itself. The other easy option, raising the limit in `listed`, only moves the point where differences vanish and makes every report longer.

The verdict must not shift in either direction. `difference` returns text when the sizes differ, when a written key is absent from the keys read, or when `sameValue` rejects a pair, and these are the three conditions that make `same` return false. I look for keys that were read but not written only when the sizes differ, so that this search adds detail and never becomes a new condition. It also collects all the differing keys instead of stopping at the first, because several keys failing together points to a different cause than one key failing alone.

One limit concerns values that are XML documents. `sameValue` accepts two such values when their trees are equivalent, even if the spelling differs. When the trees are not equivalent, the first differing byte may therefore be a harmless spelling difference that comes before the real one. I accept that, because `fuzz::shown` prints up to 300 bytes of each side from that point and the full listing still follows. I also add the byte length of each value to the listing, so that a cut value shows how much is left out.

There is a smaller trap in the write check. `settings_file::write` fills `problem`, and `problem.toStdString()` is another argument of the same call. C++ does not fix the order in which arguments are evaluated, so a compiler may copy the text before the write has set it, and the reason would be lost. Storing the result in `wrote` first settles the order. That message now also lists the keys that could not be written, since they are the likely cause.

The remaining checks concern files. A failed write of the input now gives the byte count and the path. The check that a damaged file is moved covers two conditions, so its detail now says whether the verdict was kept aside or untouchable and whether the name is still taken. The check that the file is kept whole has no detail today. If a 40-byte input were kept as only its first 30 bytes, the new report would name the kept file and say that they part at byte 30, with 40 bytes written and 30 read. A file that cannot be loaded is reported as such. The comparison becomes a `std::string_view` equality, which tests size and content just as the `std::memcmp` expression does, so `<cstring>` is no longer needed.

The existing corpus should pass exactly as before, and that is the first thing to confirm. The messages can be tried by temporarily altering one value in `back.values` beyond byte 200, removing one key, and truncating the kept file before it is loaded. `fuzz::check` takes its detail as a finished string, so these texts are also built on passing runs. The present lines already do that for the listings and the document text, so I keep to the same style.

@@ -7,7 +7,8 @@
 #include "common/settings_file.h"
 #include "common/xml_gate.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 using namespace velmora;
 
@@ -26,8 +27,19 @@
     std::string out;
     for (int i = 0; i < values.size(); ++i)
         out += fuzz::shown(values.getAllKeys()[i].toStdString(), 80) + " = "
-               + fuzz::shown(values.getAllValues()[i].toStdString(), 200) + "\n";
+               + fuzz::shown(values.getAllValues()[i].toStdString(), 200) + " ("
+               + std::to_string(values.getAllValues()[i].getNumBytesAsUTF8()) + " bytes)\n";
     return out;
+}
+
+// Where two texts part, and how each goes on from there (a listing may be cut before that).
+std::string firstDifference(std::string_view written, std::string_view read)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    const auto at = static_cast<size_t>(parted.first - written.begin());
+    return "they part at byte " + std::to_string(at) + " (" + std::to_string(written.size()) + " bytes written, "
+           + std::to_string(read.size()) + " read)\n  written: " + fuzz::shown(written.substr(at))
+           + "\n  read:    " + fuzz::shown(read.substr(at)) + "\n";
 }
 
 // A value that is itself an XML document is kept as an element, as the framework's properties
@@ -43,24 +55,44 @@
     return a && b && a.root->isEquivalentTo(b.root.get(), false);
 }
 
-bool same(const juce::StringPairArray& a, const juce::StringPairArray& b)
+// What sets the keys read apart from the keys written; empty when they are the same.
+std::string difference(const juce::StringPairArray& written, const juce::StringPairArray& read)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (!b.containsKey(a.getAllKeys()[i]) || !sameValue(a.getAllValues()[i], b[a.getAllKeys()[i]]))
-            return false;
-    return true;
+    std::string out;
+    for (int i = 0; i < written.size(); ++i)
+    {
+        const juce::String key = written.getAllKeys()[i];
+        const juce::String value = written.getAllValues()[i];
+        if (!read.containsKey(key))
+            out += "not read back: " + fuzz::shown(key.toStdString()) + "\n";
+        else if (!sameValue(value, read[key]))
+            out += "another value for " + fuzz::shown(key.toStdString()) + ": "
+                   + firstDifference(value.toStdString(), read[key].toStdString());
+    }
+    if (written.size() != read.size())
+    {
+        out += std::to_string(written.size()) + " keys written, " + std::to_string(read.size()) + " read\n";
+        for (const juce::String& key : read.getAllKeys())
+            if (!written.containsKey(key))
+                out += "read but not written: " + fuzz::shown(key.toStdString()) + "\n";
+    }
+    return out;
 }
 
 void writtenReadsBack(const juce::StringPairArray& values, const juce::File& file, const char* property)
 {
     juce::String problem;
-    fuzz::check(settings_file::write(file, values, problem), "the keys can be written", problem.toStdString());
+    const bool wrote = settings_file::write(file, values, problem); // first: it sets the problem
+    const std::string written = "written:\n" + listed(values);
+    fuzz::check(wrote, "the keys can be written", problem.toStdString() + "\n" + written);
     const settings_file::Contents back = settings_file::read(file, true);
-    fuzz::check(back.outcome == settings_file::Outcome::read && same(values, back.values), property,
-                "written:\n" + listed(values) + "read (" + back.problem.toStdString() + "):\n" + listed(back.values)
-                    + "file:\n" + fuzz::shown(settings_file::documentText(values), 2000));
+    const std::string text = "file:\n" + fuzz::shown(settings_file::documentText(values), 2000);
+    fuzz::check(back.outcome == settings_file::Outcome::read, property,
+                std::string("the file written is ")
+                    + (back.outcome == settings_file::Outcome::missing ? "missing" : "damaged") + ": "
+                    + back.problem.toStdString() + "\n" + written + text);
+    const std::string differs = difference(values, back.values);
+    fuzz::check(differs.empty(), property, differs + written + "read:\n" + listed(back.values) + text);
 }
 } // namespace
 
@@ -72,18 +104,24 @@
     const juce::File copy = folder.getChildFile("Written.settings");
     const std::vector<std::string> parts = fuzz::splitAtZeros(data, size, 64);
 
-    fuzz::check(file.replaceWithData(parts[0].data(), parts[0].size()), "the input can be written");
+    fuzz::check(file.replaceWithData(parts[0].data(), parts[0].size()), "the input can be written",
+                std::to_string(parts[0].size()) + " bytes to " + file.getFullPathName().toStdString());
     const settings_file::Result result = settings_file::setAsideIfDamaged(file, "The fuzzed settings");
     if (result.verdict == settings_file::Verdict::usable)
         writtenReadsBack(result.values, copy, "keys read from a file, written again, read back the same");
     else
     {
         fuzz::check(result.verdict == settings_file::Verdict::keptAside && !file.exists(),
-                    "a damaged file is moved out of the way", result.problem.toStdString());
+                    "a damaged file is moved out of the way",
+                    std::string(result.verdict == settings_file::Verdict::keptAside ? "kept aside" : "untouchable")
+                        + (file.exists() ? ", its name still taken: " : ", its name free: ")
+                        + result.problem.toStdString());
         juce::MemoryBlock kept;
-        fuzz::check(result.keptAs.loadFileAsData(kept) && kept.getSize() == parts[0].size()
-                        && std::memcmp(kept.getData(), parts[0].data(), parts[0].size()) == 0,
-                    "a damaged file is kept whole");
+        const bool loaded = result.keptAs.loadFileAsData(kept);
+        const std::string_view bytes(static_cast<const char*>(kept.getData()), kept.getSize());
+        fuzz::check(loaded && bytes == parts[0], "a damaged file is kept whole",
+                    result.keptAs.getFullPathName().toStdString() + ": "
+                        + (loaded ? firstDifference(parts[0], bytes) : std::string("cannot be loaded")));
         result.keptAs.deleteFile();
     }
 
